Save Motion always opens its requester with a blank file name and no directory, even though the directory of the previous motion save is remembered. Saving motions for several items means navigating and typing each time. The requester should start in the remembered motion directory and propose a .qym file name based on the selected item's name, made safe for a file name. The user can still type something else.

The Save Motion code declares `name` and `directory` as empty strings and passes both straight to `RequestSavePath`. After a path is chosen, `directory` is copied into `fglob->LastMotionDir`, but these lines never read that value back. The directory is therefore stored without helping the next motion save. The selected item's `ObjectRecord` also has a `Name`, which is the obvious starting point for a file name. `RequestSavePath` takes `name` and `directory` as initial values, so filling the two buffers before the call is enough.

The directory is a plain copy of `LastMotionDir`, guarded by `fglob` just as the later store is. Both buffers hold 1,024 bytes, so the text cannot be cut. The name needs more care, because an item name is free text and may contain a slash or another character that a file name cannot hold. I build the proposal in a small helper next to `kText`, which appends ".qym" and replaces such characters, as well as control characters, with an underscore. Passing the raw item name would be shorter, but a slash in it would probably be taken as a directory. The helper works on the copy, since `Name` belongs to the record and must not change.

Take an item named "Arm/Left" with `LastMotionDir` holding "/work/motions". Under the present lines the requester receives an empty name and an empty directory. Under the new lines it receives "Arm_Left.qym" and "/work/motions". For an item named "Camera" with an empty `LastMotionDir`, the name becomes "Camera.qym" and the directory stays empty, as it is today.

A record whose `Name` is NULL or empty gets no proposal, so the requester does not offer a bare ".qym". The name buffer has 512 bytes including the terminator, so an item name of up to 507 bytes fits together with the four-byte extension. For a longer one I leave the name empty, because a truncated proposal could lose its extension without the user noticing. An item already named "walk.qym" is offered as "walk.qym.qym". That is clumsy but harmless, and I do not think it deserves a special rule. The proposal is only an initial value: the path that comes back in `chosen` is still the user's decision, and the handling of `Cancelled` and `TooLong` is unchanged. A cancelled request still returns before `LastMotionDir` is written, so the remembered directory survives it.

A test should capture what the requester is given. It should pin down the ordinary name, the replaced slash, the missing name, and the boundary between 507 and 508 bytes. It should also save twice and check that the second request starts in the directory of the first. One thing still has to be checked: any existing test that expects Save Motion to open with a blank name for a named item would need a look, although the results of `CorvaneSaveMotion` itself do not change.

@@ -34,7 +34,26 @@
     const char* MotionNotWritten = "Could Not Write Motion File.";
     const char* Scene = ".qys";
     const char* LightWave = ".lws";
+    const char* Motion = ".qym";
+    const char* NotInFileNames = "/\\:*?\"<>|";
 } kText;
+
+// The item's name as a motion file name for the requester: characters that
+// a file name cannot hold become '_'. Empty for an item without a name, or
+// when the name and its extension do not fit whole in `size` bytes.
+void ProposeMotionName(const ObjectRecord* record, char* out, size_t size) {
+    out[0] = 0;
+    if (!record->Name || !record->Name[0]) return;
+    const int length = std::snprintf(out, size, "%s%s", record->Name, kText.Motion);
+    if (length < 0 || static_cast<size_t>(length) >= size) {
+        out[0] = 0;
+        return;
+    }
+    for (char* c = out; *c; ++c) {
+        const bool control = static_cast<unsigned char>(*c) < ' ';
+        if (control || std::strchr(kText.NotInFileNames, *c)) *c = '_';
+    }
+}
 
 enum LinkedType : uint32_t { LINKED_AUTO = 0, LINKED_LIGHTWAVE_55 = 1, LINKED_LIGHTWAVE_65 = 2 };
 
@@ -157,6 +176,9 @@
     char name[kSaveNameSize] = "";
     char directory[kSavePathSize] = "";
     char chosen[kSavePathSize];
+    // Only a proposal: the item's name in the last motion directory.
+    ProposeMotionName(record, name, sizeof name);
+    if (fglob) std::snprintf(directory, sizeof directory, "%s", fglob->LastMotionDir);
     SaveRequest request = RequestSavePath(kText.MotionTitle, kText.MotionFilter, name, directory, chosen);
     if (request == SaveRequest::Cancelled) return 0;
     if (request == SaveRequest::TooLong) return SaveFailure(kText.MotionNotWritten);
